TableBook::Find only knows the names that the book lists, so a program that wants one block of a worksheet needs a defined name for it or has to take the whole sheet. Let Find also accept a worksheet's name with its '$' followed by a cell reference, as in Sheet1$B2:D9, which it answers with NULL today. Listed names keep precedence, and Names() and IndexOf stay unchanged.

Find asks IndexOf for the name and returns nullptr when there is no match. Otherwise it takes the worksheet and block from places_ at that index, so the only blocks a caller can get are those stored there, shrunk to the filled part where they are open-ended. Sheet1$B2:D9 is a common way to address part of a sheet in database programs, yet in a book that lists Sheet1$ it gives NULL today. A sheet with a title above its data, or with two lists side by side, is awkward to query without it.

The pieces for this are mostly in place. ParseReference turns B2:D9 into a CellBlock, RowsOf gives the rows of a worksheet, and Table accepts any block within its limits on the number of cells and the length of the column names. What is missing is splitting the name into a worksheet part and a reference part. I put that in a small helper beside IsOpenEnded and leave IndexOf alone, because its result is a place in Names() and the driver's catalogue uses it as exactly that. A range has no such place. Adding ranges to places_ on demand would be worse, since the list of names would then depend on what had been asked for.

The split itself needs care, because a '$' can stand on both sides of the border. A sheet may be called A$B, and a reference may be written $B$2:$D$9. So I try each '$' from the left and accept the first one where the text behind it is a reference and the text up to and including it is a listed worksheet. For A$B$C1:C5 the first '$' leaves B$C1:C5, which is no reference, and the second gives the worksheet A$B$ and the block C1:C5. The isWorksheet check keeps a defined name from serving as the worksheet part. The helper runs only when IndexOf finds nothing, so a name that resolves today still resolves to the same table.

With the new lines, Sheet1$B2:D9 yields rows 2 to 9 and columns 2 to 4. That is a table of three columns, named by row 2, with seven records. Sheet1$$B$2:$D$9 gives the same table. Sheet1$A:C has kLastRow rows, so IsOpenEnded is true and the block is shrunk by Filled like any other open-ended one. Sheet1$ followed by text that is no reference still gives NULL, and so does a valid reference behind an unknown sheet. I pass the listed worksheet name to Table, because the message that Refuse builds already states the block's corners.

Tests should pin down a plain range, one with '$' inside the reference, whole columns, a sheet with '$' in its own name, and NULL for a bad reference or an unknown sheet. It is also worth checking that Names() is the same after such a call. One thing still has to be checked elsewhere: whether the SQL side passes such a name to Find unaltered.

@@ -45,6 +45,27 @@
 // Such blocks are replaced in Find by the filled part that rows->Filled gives.
 bool IsOpenEnded(const CellBlock& block) {
     return block.Rows() == kLastRow || block.Columns() == kLastColumn;
+}
+
+struct SheetRange {
+    std::size_t place;  // of the worksheet's name in the list of names
+    CellBlock block;
+};
+
+// Takes apart a worksheet's name with its '$' and a reference behind it, as in "Sheet1$B2:D9". Nothing
+// if there is no such worksheet or the rest is no reference.
+std::optional<SheetRange> RangeOf(std::u16string_view name, const NameIndex& index,
+                                  const std::vector<TableName>& names) {
+    // The worksheet's own name and the reference may both contain a '$', so each one is tried as the
+    // border between them, from the left.
+    for (std::size_t dollar = name.find(u'$'); dollar != std::u16string_view::npos;
+         dollar = name.find(u'$', dollar + 1)) {
+        const std::optional<CellBlock> block = ParseReference(name.substr(dollar + 1));
+        if (!block) continue;
+        const std::optional<std::size_t> place = index.Find(name.substr(0, dollar + 1));
+        if (place && names[*place].isWorksheet) return SheetRange{*place, *block};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,11 +129,14 @@
 
 std::shared_ptr<const Table> TableBook::Find(std::u16string_view name) {
     const std::optional<std::size_t> found = IndexOf(name);
-    if (!found) return nullptr;
-    const auto& [worksheet, block] = places_[*found];
-    const std::shared_ptr<const SheetRows>& rows = RowsOf(worksheet);
+    // A listed name goes before a range of a worksheet that is written the same.
+    const std::optional<SheetRange> range = found ? std::nullopt : RangeOf(name, index_, names_);
+    if (!found && !range) return nullptr;
+    const std::size_t place = found ? *found : range->place;
+    const CellBlock& block = range ? range->block : places_[place].block;
+    const std::shared_ptr<const SheetRows>& rows = RowsOf(places_[place].worksheet);
     // Each call makes a new Table, which holds its own share of the rows.
-    return std::make_shared<Table>(names_[*found].name, rows,
+    return std::make_shared<Table>(names_[place].name, rows,
                                    IsOpenEnded(block) ? rows->Filled(block) : block);
 }
 
